The window tests do not check closing while a command is still running: the request should wait, leave the window open, and go through by itself once the command ends. The close guard test also never checks when the shutdown work runs. Please cover both, because shutting down too early, or never closing at all, would cut off remote work or strand the user.

closeGuardKeepsTheWindowOpen covers the case where a callback refuses the close: close() returns false, the window stays visible and TearingDown() stays false. MainWindow also has a second way to hold back a close. SetCloseDeferral takes a callback that says a command is running, and while it returns true the close request is meant to wait and be tried again shortly. The guard test says nothing about that path, and it does not install a close handler either. If the shutdown sequence ran before the guard was asked, that test would probably still pass.

The two paths differ in who has to act next. After a refusal by the guard, the user must close the window again, which is why the guard test calls close() twice. After a deferral, the window itself must retry. A separate test therefore fits better than a second callback in the guard test. It calls close() exactly once, so the window can only disappear if the waiting request really goes through. I also avoid setting a guard and a deferral together, because the order in which they are asked is not something these tests should fix.

In the deferral test, busy starts as true and the callback counts its calls in asked. The single close() must return false. The test then waits until asked reaches at least 2, which shows that a retry happened while busy was still true. At that point the window must be visible and shutdowns must be 0. Once busy is false, the test waits for the window to go away, then expects TearingDown() to be true and shutdowns to be 1. I use QTRY_VERIFY for both waits because the retry delay is only described as short, and a fixed wait would tie the test to a particular interval. For the same reason the check is asked >= 2 and not an exact count. I do not check TearingDown() while the request is waiting, since whether a deferred close already counts as begun still has to be settled.

In the guard test, the same kind of counter goes on the close handler. With allow set to false, the present checks see a false return, a visible window and no teardown; the new one also requires shutdowns to be 0. With allow set to true, the second close() must return true, asked is 2 as before, and shutdowns must now be 1. A handler that ran on the refused attempt would make the first comparison fail with 1 instead of 0.

That second comparison needs no waiting, because the handler is the shutdown sequence that runs as part of the close, so its effect should be there when close() returns. Both tests use a plain counter as the handler, so they need neither an AppShell nor a refresh thread. The existing checks in the guard test all stay, and MainWindow needs no change for any of this.

@@ -463,6 +463,30 @@
         QVERIFY(MessageBox::history().isEmpty());
     }
 
+    void closeWaitsWhileACommandRuns()
+    {
+        MainWindow window;
+        bool busy = true;
+        int asked = 0;
+        int shutdowns = 0;
+        window.SetCloseDeferral([&] {
+            ++asked;
+            return busy;
+        });
+        window.SetCloseHandler([&] { ++shutdowns; });
+        window.show();
+        QVERIFY(!window.close());
+        // The request is tried again while the command still runs, and the window stays open.
+        QTRY_VERIFY(asked >= 2);
+        QVERIFY(window.isVisible());
+        QCOMPARE(shutdowns, 0);
+        busy = false;
+        // No second close() here: the waiting request goes through by itself.
+        QTRY_VERIFY(!window.isVisible());
+        QVERIFY(window.TearingDown());
+        QCOMPARE(shutdowns, 1);
+    }
+
     void closeGuardKeepsTheWindowOpen()
     {
         MainWindow window;
@@ -472,15 +496,20 @@
             ++asked;
             return allow;
         });
+        int shutdowns = 0;
+        window.SetCloseHandler([&] { ++shutdowns; });
         window.show();
         // A guard that returns false keeps the window visible and starts no teardown.
         QVERIFY(!window.close());
         QVERIFY(window.isVisible());
         QVERIFY(!window.TearingDown());
+        QCOMPARE(shutdowns, 0);
         allow = true;
         QVERIFY(window.close());
         // The guard is asked on each close attempt, twice here.
         QCOMPARE(asked, 2);
+        // The shutdown sequence belongs to the attempt that went ahead.
+        QCOMPARE(shutdowns, 1);
     }
 
     void closingEndsAPausedThreadAndWritesSettings()
